The markup check runs its commands over built pages and over whatever HTML lies in and below /usr/share/doc. A maintainer who has a collection of bridge articles cannot run the same check over it, and on a machine without that system folder only the built pages are tested. Let the environment variable MARKUPKEPT_PAGES name further folders to read pages from, separated as in PATH. A folder named there from which no HTML page can be read should fail the test and be named in the message. Without the variable, the same pages are read as today.

The test starts from two built pages, called "built 1" and "built 2", and then walks one hard-coded folder, /usr/share/doc, taking files that match *.html or *.htm at any depth. Each file that opens goes through editor::decodeSource, and its text and file name are appended to pages and names. Nothing lets whoever runs the test choose another source. If /usr/share/doc does not exist, the QDirIterator yields nothing, and the test quietly shrinks to the two built pages.

That is a poor fit for what the commands are for. Suits to symbols and the bidding font work on bridge articles, while system documentation is mostly software manuals and probably holds few bids or auctions. The most telling input is a folder of real articles, which differs from one maintainer to the next and does not belong in the source. An option given at run time suits that better than a second hard-coded path.

I choose an environment variable over a command line argument. QTEST_APPLESS_MAIN hands the arguments to Qt Test, which has its own options and reads other words as test function names, so an extra argument would need a hand-written main. A variable needs only qEnvironmentVariable, and it also works when a test runner starts the program. The value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a Windows drive letter causes no trouble. Empty parts are skipped, so an unset variable or a trailing separator adds no folder.

The walk now has to run for more than one folder, so I move it into a helper, readPages, which fills the same two lists and returns how many pages it added. The filters, the Subdirectories flag, the skipping of files that do not open and the decodeSource call stay as they are. The system folder is read first through the same helper and its count is ignored, because a machine without it is a normal case that passes this step today.

A folder that somebody names is different. If its path is mistyped, QDirIterator simply finds nothing, and a green result would suggest that the articles had been checked. I therefore require a count above 0 for each named folder and put the folder in the failure message. This also covers a folder that exists but holds no page, and one whose pages cannot be opened. It does not report a single unreadable file beside readable ones, which matches how the system folder is treated.

Take MARKUPKEPT_PAGES set to /srv/articles:/srv/artcles on Linux, where only the first folder exists and it holds 1c.html. At present the variable has no effect: 1c.html is never opened and the misspelling goes unnoticed. With the new code, readPages returns 1 for /srv/articles and the page joins the lists. It then returns 0 for /srv/artcles, and the test stops with "no HTML page read from /srv/artcles". With the spelling corrected to a folder that has pages, the run goes on to the commands with all of them included.

Some behaviour is left simple on purpose. A relative path is resolved against the directory the test runs in, which is probably a build directory under a test runner, so absolute paths are safer. A folder named twice is read twice, which costs time but does not affect correctness. A named article whose markup a command breaks makes the test fail, and that is the reason for naming it.

The helper deserves a small test of its own, since the variable is normally unset and, on a machine without the system folder, the helper's loop would otherwise go unexercised. In a QTemporaryDir I write one.html, more/two.htm and notes.txt, each holding "<P>1C". readPages must return 2, give both HTML file names and leave out the text file. The names are sorted before the comparison, because QDirIterator promises no order. The decoded text must equal what was written, since decodeSource adds no line break. A folder that does not exist must return 0, which is the value the new failure depends on.

@@ -2,6 +2,8 @@
 // documentation and built awkward pages, every element a real HTML parser
 // finds before the command is found after it, attributes and order kept; the
 // only new elements are the command's own.
+// The environment variable MARKUPKEPT_PAGES may name more folders to read
+// pages from (a collection of articles, say), separated as in PATH.
 #include "authoring/contents.h"
 #include "authoring/paragraph.h"
 #include "bridge/auctions.h"
@@ -10,9 +12,11 @@
 #include "editor/sourcefile.h"
 #include "util/htmltokens.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gumbo.h>
@@ -106,11 +110,45 @@
          QRegularExpression(qs("^$"))},
     };
 }
+
+// Adds the text and the file name of every HTML page in and below `folder`
+// that can be opened to the lists; returns how many were added.
+int readPages(const QString& folder, QStringList& pages, QStringList& names) {
+    int count = 0;
+    QDirIterator it(folder, {qs("*.html"), qs("*.htm")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        pages << editor::decodeSource(f.readAll()).text;
+        names << f.fileName();
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 class MarkupKept : public QObject {
     Q_OBJECT
   private slots:
+    void readPages_findsHtmlBelowTheFolder() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(qs("more")));
+        for (const char* name : {"one.html", "more/two.htm", "notes.txt"}) {
+            QFile f(dir.filePath(qs(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("<P>1C"), qint64(5));
+        }
+        QStringList pages, names;
+        QCOMPARE(readPages(dir.path(), pages, names), 2);
+        names.sort(); // the folder is read in no fixed order
+        QCOMPARE(names,
+                 (QStringList{dir.filePath(qs("more/two.htm")), dir.filePath(qs("one.html"))}));
+        QCOMPARE(pages, (QStringList{qs("<P>1C"), qs("<P>1C")}));
+        QCOMPARE(readPages(dir.filePath(qs("missing")), pages, names), 0);
+    }
+
     void commands_keepEveryElement() {
         QStringList pages = {
             qs("<HTML><HEAD><TITLE>1C</TITLE><STYLE>p.x1H{color:red}</STYLE></HEAD><BODY>\r\n"
@@ -122,13 +160,13 @@
             qs("<!DOCTYPE html><html><body><h1 class=\"t\">Bidding</h1><p>2S-P-4S</p>"
                "<a href=\"x.htm\">1C in a link</a><textarea>1D <b></textarea></body></html>")};
         QStringList names{qs("built 1"), qs("built 2")};
-        QDirIterator it(qs("/usr/share/doc"), {qs("*.html"), qs("*.htm")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            pages << editor::decodeSource(f.readAll()).text;
-            names << f.fileName();
+        readPages(qs("/usr/share/doc"), pages, names);
+        // The system's folder may be missing; one asked for by name must have
+        // pages, or a slip in its path would pass unseen.
+        const QString more = qEnvironmentVariable("MARKUPKEPT_PAGES");
+        for (const QString& folder : more.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+            const int count = readPages(folder, pages, names);
+            QVERIFY2(count > 0, qPrintable(qs("no HTML page read from ") + folder));
         }
         QStringList faults;
         for (const Command& c : commands()) {
